When verify-audit reports a file as changed or missing, it does not say when the names were merely mixed up. If a changed file now holds what the record has for another of its files, say which one. If a missing file's recorded content sits under the name of a changed file, say where. Swapped or overwritten names in a case folder are hard to spot by comparing hashes by eye.

For a changed file, the present code prints two notes, the recorded SHA-256 and the SHA-256 now. For a missing file, it prints the other names that were tried. Each entry is explained on its own, although `r.files` holds the recorded and found hashes of the whole record. A common accident in a case folder is a rename or copy onto the wrong name. The evidence for it is then already in memory, but the reader has to match 64-digit strings across entries to notice it.

Take a record with an input `dump.bin` hashed as A and an output `Dump_New.bin` hashed as B, where someone renames the output over the input. Today the input gets "recorded sha256 A" and "now      sha256 B", and the output only gets its "not at ... either" notes, if other names were tried. With the change, the input also gets "that is the sha256 recorded for output", and the output gets "its recorded sha256 is now that of" followed by the path of `dump.bin`. If the two files are swapped instead, both are changed and each note names the other's role.

I put the two lookups in small helpers beside `kNote` and compare only hashes that the checks already carry, so no file is read again. `audit_verify` has filled the vector before the notes are built, so a note can refer to an entry that comes later in the record. Adding a field to `audit_check` would also work, but it would widen an interface for something that is purely a matter of presentation here. I word the notes as statements about hashes, because the code cannot know whether a file was swapped, renamed or copied.

Several entries can share one recorded hash, for instance when a fix finds nothing to correct and its output equals its input. For a changed file I therefore list every matching role, separated by commas. The file cannot name itself, since being changed means that its found hash differs from its recorded one. For a missing file I look only at entries that are themselves changed. A file that matches its own record is where it belongs, and its equal content says nothing about where the missing one went. An unreadable file has an empty `found` and keeps its single `why` note.

The new notes come after the existing ones for the same entry, and `r.verified` is already false by then, so an explained mix-up still fails verification. The callers use `run_verify_audit` for its error, its verdict and its lines, and only the lines can gain anything. A test should pin down the rename and the swap, a changed file that matches two roles, and a file edited to content the record does not know, which must get no extra note. It should also cover a missing output whose identical input still matches, where no note is wanted either.

@@ -9,6 +9,29 @@
 
 // The indent of the lines that say more about an entry, under its path.
 const std::string kNote = "         ";
+
+// The roles of the files recorded with this SHA-256, in the record's order, joined by ", ";
+// "" when there is none. Given what a changed file holds now, these are the others it matches.
+std::string roles_recorded_as(const std::vector<audit_check>& files, const std::string& sha256) {
+  std::string roles;
+  for (const audit_check& f : files) {
+    if (f.recorded != sha256)
+      continue;
+    if (!roles.empty())
+      roles += ", ";
+    roles += f.role;
+  }
+  return roles;
+}
+
+// The path of the first changed file that now has this SHA-256; "" when there is none. A file
+// that is as recorded does not count: it is where it belongs, whatever else had its content.
+std::string changed_file_with(const std::vector<audit_check>& files, const std::string& sha256) {
+  for (const audit_check& f : files)
+    if (f.problem == audit_problem::changed && f.found == sha256)
+      return f.path;
+  return "";
+}
 
 }  // namespace
 
@@ -41,9 +64,17 @@
     if (c.problem == audit_problem::missing) {
       for (const std::string& name : c.also_tried)
         r.lines.push_back(kNote + "not at " + name + " either");
+      // Renamed over another file of the record, its content is still there.
+      const std::string now_at = changed_file_with(r.files, c.recorded);
+      if (!now_at.empty())
+        r.lines.push_back(kNote + "its recorded sha256 is now that of " + now_at);
     } else if (c.problem == audit_problem::changed) {
       r.lines.push_back(kNote + "recorded sha256 " + c.recorded);
       r.lines.push_back(kNote + "now      sha256 " + c.found);
+      // Swapped with another file of the record, or overwritten by it.
+      const std::string roles = roles_recorded_as(r.files, c.found);
+      if (!roles.empty())
+        r.lines.push_back(kNote + "that is the sha256 recorded for " + roles);
     } else {
       r.lines.push_back(kNote + c.why);
     }
